A button shrinks a little while it is held, and UiCanvas::HitTest shrinks its touch area along with it. A pointer that goes down near the button's edge and doesn't move can therefore be outside the button by the time it is released, so the press is lost or goes to whatever lies behind. Hit tests should give a held widget, and the widgets inside it, the same area they have when it is not held. The visible shrink must stay as it is, and hit tests where nothing is held must give the same results as today.

Layout reads el->PressScale() into ps, multiplies it into the local scale, and stores the resulting transform in el->toCanvas_. That single stored transform serves two purposes. It draws the widget, where the shrink is wanted, and it is also what hit tests read, as the comment at the top says. HitIn passes the raw pointer position to ContainsCanvasPoint, so once a layout has run with the button held, the touch area is the shrunk one.

UiButton returns 0.94 from PressScale while pressed, and the comment in Layout already gives the cost: a button 100 wide with a centred pivot loses 3 units on either side. The input code calls LayoutScene right before HitTest, so the shrink from an earlier press is already in the stored transform when the release is tested. UiButton is meant to run its listeners when pressed and released over it, so a release in that rim probably does nothing. Worse, the search carries on to whatever lies behind the button.

Take a 100x40 button centred in a 540x960 canvas, which covers x from 220 up to 320. A pointer at (221, 480) is inside it. While the button is held, the stored transform puts its left edge at 270 - 50 * 0.94 = 223, so the same point now misses. With the press undone, the offset from the pivot, -49, becomes -46.06, and the tested x is 223.94, which is inside the shrunk area. A pointer at (219, 480), which is outside the full button, becomes 222.06 and still misses. The held area therefore matches the normal one and does not grow past it.

The obvious alternative is to store a second transform without the press scale, but that needs a new member in UiElement, which this file does not declare. Leaving the press scale out of toCanvas_ would also be wrong, because UiElement documents that the draw list's transform is toCanvas(), and the canvas bounds come from it too. Moving the test point instead keeps the stored layout results as they are and limits the change to the search.

Moving the point is exact, not an approximation. The press scale is the same factor on both axes, and it acts about the pivot. On the canvas it is therefore a uniform scale about the pivot's canvas position, whatever the parent transform or local scale is. Scaling the pointer's offset from that position by the same factor gives a point that lies in the shrunk area exactly when the pointer lies in the full one. It only multiplies, so an unusual PressScale of zero causes no division by zero.

Layout also shrinks everything inside a held element, because the scaled transform is handed down. HitIn therefore has to move p before the clip test and before it visits the children, so that the whole subtree is searched with the same corrected point. Since p is passed by value, siblings and other canvases still see the real pointer. If a held element sits inside another held one, each level undoes its own press in turn, and the results compose correctly. A disabled element must be skipped, because Layout applies no press scale for it.

When PressScale is exactly 1, I return p untouched, so floating-point rounding cannot shift a borderline hit on a widget that is not held. The pivot formula is now needed both in Layout and in the search, and the two have to agree, so it belongs in one small helper that both use. One condition remains: PressScale is read at the time of the hit test, so it must still have the value the last layout used. This follows from the existing rule that a layout runs before the search.

A test should centre a 100x40 button, set pressed, run LayoutScene and expect HitTest at (221, 480) to return the button and at (219, 480) not to. It should place a raycast target behind the button, to show that the rim no longer falls through to it. A button with a corner pivot is worth adding, because there the whole loss falls on the opposite sides. CanvasRect should still report the shrunk bounds while the button is held.

@@ -1,9 +1,10 @@
 /*
  * Lays out, draws and searches the widget trees of all enabled canvases. Layout walks each tree
  * from the root down and stores every element's rectangle, transform and opacity; hit tests then
- * read those stored values, so a layout must have run before them. Drawing goes from back to
- * front, and both searches go the opposite way, so what is on top is found first. The canvas size
- * and the shared scene are global to all canvases.
+ * read those stored values, so a layout must have run before them. A held button is drawn smaller,
+ * but hit tests still give it its full area. Drawing goes from back to front, and both searches go
+ * the opposite way, so what is on top is found first. The canvas size and the shared scene are
+ * global to all canvases.
  */
 #include "engine/ui/UiCanvas.h"
 
@@ -22,12 +23,34 @@
 // SortedCanvases dereferences it.
 Scene* gShared = nullptr;
 
+// The pivot of el as a point of rect, in the units of rect. Layout scales about this point and
+// UndoPress takes the press part of that scale back about it, so both get it from here.
+Vec2 PivotIn(const UiElement& el, const UiRect& rect) {
+    return {rect.x + rect.w * el.pivot.x, rect.y + rect.h * el.pivot.y};
+}
+
+// The stored transform of a held button includes its shrinking. Testing the pointer against that
+// alone would lose the button's rim as soon as it is pressed, and a release there would miss it.
+// This moves p towards the pivot by the same factor, so the result lies in the shrunk area exactly
+// when p lies in the full one. For a button 100 wide with its pivot at x = 270, held at 0.94,
+// p.x = 221 gives 270 - 49 * 0.94 = 223.94, just inside the shrunk left edge at 223.
+// PressScale must still be what it was at the last layout.
+Vec2 UndoPress(const UiElement& el, Vec2 p) {
+    const float ps = el.PressScale();
+    if (ps == 1.0f) return p;  // exact, without rounding, for everything that is not held
+    const Vec2 pivot = el.toCanvas().Apply(PivotIn(el, el.localRect()));
+    return pivot + (p - pivot) * ps;
+}
+
 // Tries the children from last to first, then the object itself, because later siblings are drawn
 // over earlier ones and children over their parent. An element that clips its children rules out
 // its whole subtree when p lies outside it.
 UiElement* HitIn(GameObject& go, Vec2 p) {
     if (!go.activeInHierarchy()) return nullptr;
     UiElement* self = go.GetComponent<UiElement>();
+    // The children shrink together with a held parent, so they are searched with the moved point
+    // too. Layout applies no press scale for a disabled element.
+    if (self && self->enabled()) p = UndoPress(*self, p);
     if (self && self->clipChildren && !self->ContainsCanvasPoint(p)) return nullptr;
     const auto& kids = go.transform().children();
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
@@ -94,11 +117,12 @@
         }
         Vec3 s = go.transform().localScale();
         float ps = el->PressScale();
-        float px = rect.x + rect.w * el->pivot.x, py = rect.y + rect.h * el->pivot.y;
+        const Vec2 pv = PivotIn(*el, rect);
         // Moving the pivot to the origin and back makes the scale act around it. A pressed button
-        // 100 wide with a centred pivot shrinks to 94, losing 3 on either side.
-        xf = parentXf * Affine2::Translate(px, py) * Affine2::Scale(s.x * ps, s.y * ps) *
-             Affine2::Translate(-px, -py);
+        // 100 wide with a centred pivot shrinks to 94, losing 3 on either side. That is only for
+        // the eye: hit tests take ps back out with UndoPress.
+        xf = parentXf * Affine2::Translate(pv.x, pv.y) * Affine2::Scale(s.x * ps, s.y * ps) *
+             Affine2::Translate(-pv.x, -pv.y);
         a = alpha * el->alpha;
         el->local_ = rect;
         el->toCanvas_ = xf;
